The model tree tests do not cover what happens when a player switches light halos or model glows off in the graphics options. Check that a tree asking for either effect then shows none of it, while its parts are still drawn, and that the switched options do not carry over into later tests.

Both effects of a model tree depend on two things: the root's m_renderFlags and a graphics option. AddLightHalo returns 0 when halos are off, and DrawModelGlow does nothing while model glows are off. The options behind these are gDynamicLighting and gLaserGlow. The fixture restores only gFogStartDepth and gHorizonDistance in TearDown, so nothing here deals with those two options yet. A renderer that ignored gLaserGlow, or that skipped a whole tree because its glow was off, would go unnoticed.

I add one test with a root at depth 500 and one child, rendered twice. With gDynamicLighting at 0 and kRenderLightHalo set, LightHaloCount() should be 0 and Meshes() should hold 2 objects. With gLaserGlow at 0 and the flags kRenderGlow | 0x0C, gQuadPolygons.next should still equal gQuadPolygons.base, again with 2 mesh objects. The mesh count matters as much as the absence of the effect, because an empty frame would satisfy the first check on its own.

Both options are globals that outlive a test, so the old values have to come back. Saving and restoring them inside the test body would work only as long as the test never returns early, for instance through a later ASSERT. I therefore restore them in TearDown, next to the fog and horizon values. The fixture members take the current values in their initialisers. GoogleTest constructs a new fixture object for every test, so the values are read before the body changes them, and SetUp needs no extra statements.

I keep the two effects in separate renders instead of setting both flags at once. That way a failure points to one option, and the test assumes nothing about how the two flags combine. The polygon buffers and draw buckets have to be reset between the renders, otherwise the second Meshes() would also count the objects of the first. The quad batch needs no reset, because the first render asks for no glow.

@@ -99,6 +99,8 @@
         gFramePolygons = nullptr;
         gFogStartDepth = m_fogStart;
         gHorizonDistance = m_horizon;
+        gDynamicLighting = m_haloOption;
+        gLaserGlow = m_glowOption;
     }
     // The polygons queued this frame, every object's list in queueing order; glow quads
     // apart or not.
@@ -125,6 +127,8 @@
         return heads;
     }
     int32_t m_fogStart = 0, m_horizon = 17000;
+    // The options as they stood before the test, which may switch them off.
+    int32_t m_haloOption = gDynamicLighting, m_glowOption = gLaserGlow;
 };
 
 TEST_F(ModelRender, NodesAreVisitedBeforeTheirChildrenAndTheStackEndsWhereItBegan)
@@ -313,4 +317,26 @@
     delete root;
 }
 
+TEST_F(ModelRender, AHaloOrGlowSwitchedOffInTheOptionsIsLeftOutButThePartsAreDrawn)
+{
+    ModelNode* root = TriangleNode(0, 0, 500);
+    root->AppendChild(TriangleNode(10, 0, 0));
+    gDynamicLighting = 0;
+    root->m_renderFlags = kRenderLightHalo;
+    ResetLightHalos();
+    root->Render();
+    EXPECT_EQ(LightHaloCount(), 0);
+    EXPECT_EQ(Meshes().size(), 2u);
+
+    // Emptied again, so the second count holds only the objects of the second render.
+    ResetPolyBuffers();
+    ResetDrawBuckets();
+    gLaserGlow = 0;
+    root->m_renderFlags = kRenderGlow | 0x0C;
+    root->Render();
+    EXPECT_EQ(gQuadPolygons.next, gQuadPolygons.base);
+    EXPECT_EQ(Meshes().size(), 2u);
+    delete root;
+}
+
 }  // namespace
